Clock::ParseIso8601 refuses date-times that are valid ISO 8601: any with a fraction of a second, such as 2026-12-21T10:00:00.250Z, and any with a zone offset, such as 2026-12-21T10:00:00+01:00 or +01. The server then rejects a correct clock.now as not being an ISO 8601 time. Accept both, keep the fraction as finely as the clock allows, and return the moment in UTC. Text that parses today must give the same result. Formatted times stay in whole seconds, and formatting and weekdays must also be right for fractional times before 1970.

ParseIso8601 reads the date, then, after a T or a space, hour, minute and second, and then at most a Z. Trailing whitespace is skipped, and whatever is left after that fails the whole text. The comment above that test says so openly: fractions of a second and offsets such as +01:00 count as leftovers. The refusal is therefore deliberate, but both are ordinary parts of ISO 8601, and many libraries write one or the other by default.

This matters because of what callers conclude from a false result. The server throws "clock.now is not an ISO 8601 time" when the parse fails, which is simply untrue for a time with an offset. Whoever configures it has to convert to UTC by hand and strip the fraction first. I want the parser to take these forms itself.

Take "2026-12-21T10:00:00+01:00". Under the present lines the numbers read fine, at stops on the plus sign, no Z follows, no whitespace follows, and at differs from text.size(), so the answer is false. Under the new lines ZoneOffset reads an offset of 60 minutes, the parser takes it off the local time, and out becomes 2026-12-21T09:00:00Z. With -05:30 in the same place, the result is 15:30:00Z on the same day.

The direction of that subtraction is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so the offset has to come off. I name the variable ahead and put a worked example in the comment. The subtraction happens on seconds since the epoch, not on the hour field, so crossing midnight needs no special handling: 2026-03-01T00:30:00+01:00 lands on 2026-02-28T23:30:00Z.

The fraction gets its own reader because Number returns a plain integer, and for a fraction the position of a digit matters: .5 and .05 would both come back as 5. Fraction gives each digit its weight in nanoseconds, starting at 100,000,000 and dividing by ten. After nine digits the weight is zero, so further digits are consumed without effect and cannot overflow anything. For .250 that gives 250,000,000 ns. A separator with no digit after it is refused. Both '.' and ',' are allowed, since the standard permits either.

For offsets I accept a sign, two hour digits and optionally a colon with two minute digits. Hours above 23 and minutes above 59 are refused. I require two digits here, although the date and time fields tolerate one, because there is no existing lenient input to preserve. The compact +0100 stays refused: it belongs to the basic format, while the rest of this text uses the extended one with separators. An offset is read only after a time, so a zone after a bare date still fails as a leftover.

I could let strptime or std::chrono::parse do the work, but I prefer to extend the hand-written reader. strptime has no portable conversion for fractions, and chrono parsing is missing from some standard libraries that otherwise support C++20 calendars. Either would also risk shifting the leniency this function has today, such as "2026-3-5" or trailing spaces. Small readers that share the at position keep the accepted text easy to see.

The hour, minute and second limits move into TimeOfDay, next to the fields they check. Hour 24 and second 60 are refused as before, and the date check keeps only date.ok(). All failures return false before out is assigned, so the order of the checks makes no difference to a caller, and out is still written only on success. A text without a zone is still read as UTC, and a date alone still means midnight UTC.

The range check needs more care than it first appears to. It compares whole seconds, and on a clock that counts 64-bit nanoseconds the last whole second starts at 2262-04-11T23:47:16Z but ends early, at .854775807. Adding a fraction of .9 to that second would overflow. I could refuse that last second entirely, but it parses today, so I compare the fraction with what remains of it instead. The check runs on the UTC value, after the offset has been applied.

Accepting fractions also exposes a rounding problem in the other direction. FormatIso8601, FormatDate and both weekday functions go through system_clock::to_time_t, whose rounding the standard leaves open; libstdc++ truncates toward zero. After 1970 that is rounding down, which is what we want. Before 1970 it moves a fractional time up to the next second. This can already happen with any fractional TimePoint before 1970, but now plain text can produce one.

For example, "1969-12-31T23:59:59.5Z" is refused today. With only the parser extended, it would become half a second before the epoch, and the present to_time_t call would truncate that to 0. FormatIso8601 would print 1970-01-01T00:00:00Z, FormatDate would name the wrong day, and DayOfWeek would answer 4 instead of 3. Rounding down gives second -1, hence 1969-12-31T23:59:59Z and Wednesday.

WholeSecond therefore uses std::chrono::floor and takes the count directly. Passing the floored value back through to_time_t would convert it to the clock's own duration, which can overflow for a time in the clock's very first partial second. The three UTC functions repeat the same conversion, so UtcFields holds it once, together with gmtime_r and the reason for the _r form. LocalDayOfWeek keeps localtime_r and shares only the rounding.

I leave the output of FormatIso8601 in whole seconds. The world time backend and the server build their answers from that string and expect it to end in Z, so printing a fraction would change what they send. The consequence is that formatting a parsed 10:00:00.250Z gives 10:00:00Z. For any time with no fraction, and for any time after 1970, the formatters and weekdays answer as they do now.

Tests should pin the +01:00 and -05:30 conversions, the short +01 form, an offset that changes the date, and .5 against .05. Refusals worth pinning are "10:00:00.", +24:00, +01:60, +01: with no minutes, and a zone after a bare date. At the far end, 23:47:16Z on 2262-04-11 should still parse on a nanosecond clock, while 23:47:16.9Z should not. The 1969 half-second case covers the formatters and DayOfWeek. It still has to be checked that no existing test expects a fraction or an offset to be refused.

@@ -82,74 +82,125 @@
   return true;
 }
 
-}  // namespace
-
-// Reads a date, or a date and time, as UTC; `out` is written only on success. A date alone means
-// midnight. Month, day and time fields may have one digit, so "2026-3-5" is accepted.
+// Reads the digits of a fraction of a second, at least one. Digits past the ninth are read but
+// weigh nothing, so any length is accepted.
+bool Fraction(const std::string& s, size_t& at, std::chrono::nanoseconds& out) {
+  const size_t first = at;
+  long long ns = 0;
+  for (long long unit = 100'000'000; at < s.size() && s[at] >= '0' && s[at] <= '9'; unit /= 10)
+    ns += (s[at++] - '0') * unit;
+  out = std::chrono::nanoseconds(ns);
+  return at > first;
+}
+
+// Reads "hh:mm:ss" and, after '.' or ',', a fraction. Hour 24 and a leap second 60 are refused.
+bool TimeOfDay(const std::string& s, size_t& at, std::chrono::seconds& whole, std::chrono::nanoseconds& fraction) {
+  long long h = 0, mi = 0, sec = 0;
+  if (!Number(s, at, 1, 2, h) || !Expect(s, at, ':') || !Number(s, at, 1, 2, mi) ||
+      !Expect(s, at, ':') || !Number(s, at, 1, 2, sec))
+    return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  whole = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec);
+  fraction = std::chrono::nanoseconds(0);
+  return (!Expect(s, at, '.') && !Expect(s, at, ',')) || Fraction(s, at, fraction);
+}
+
+// Reads Z, "+hh:mm" or "+hh", the last two with either sign. `ahead` is how far local time is
+// ahead of UTC; without a zone it is 0 and `at` stays where it is.
+bool ZoneOffset(const std::string& s, size_t& at, std::chrono::minutes& ahead) {
+  ahead = std::chrono::minutes(0);
+  if (Expect(s, at, 'Z') || Expect(s, at, 'z')) return true;
+  const bool behind = Expect(s, at, '-');
+  if (!behind && !Expect(s, at, '+')) return true;
+  long long h = 0, mi = 0;
+  // A colon promises minutes, so "+01:" is refused.
+  if (!Number(s, at, 2, 2, h) || (Expect(s, at, ':') && !Number(s, at, 2, 2, mi))) return false;
+  if (h > 23 || mi > 59) return false;
+  ahead = std::chrono::hours(h) + std::chrono::minutes(mi);
+  if (behind) ahead = -ahead;
+  return true;
+}
+
+}  // namespace
+
+// Reads a date, or a date and time, and gives the moment in UTC; `out` is written only on success.
+// A date alone means midnight UTC, and a time without a zone is UTC too. Month, day and time
+// fields may have one digit, so "2026-3-5" is accepted.
 bool Clock::ParseIso8601(const std::string& text, TimePoint& out) {
   using namespace std::chrono;
   size_t at = 0;
-  long long y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  long long y = 0, mo = 0, d = 0;
+  seconds sinceMidnight{0};
+  nanoseconds fraction{0};
+  minutes ahead{0};
   if (!Number(text, at, 4, 4, y) || !Expect(text, at, '-') || !Number(text, at, 1, 2, mo) ||
       !Expect(text, at, '-') || !Number(text, at, 1, 2, d))
     return false;
   if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
     ++at;
-    if (!Number(text, at, 1, 2, h) || !Expect(text, at, ':') || !Number(text, at, 1, 2, mi) ||
-        !Expect(text, at, ':') || !Number(text, at, 1, 2, sec))
-      return false;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) ++at;
+    if (!TimeOfDay(text, at, sinceMidnight, fraction) || !ZoneOffset(text, at, ahead)) return false;
   }
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  // Anything left over fails the whole text, which includes fractions of a second, zone offsets
-  // such as +01:00, and a Z after a bare date.
+  // Anything left over fails the whole text, which includes a zone after a bare date.
   if (at != text.size()) return false;
   // 2026-02-30 is no day; leap years count.
   const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // date.ok() also refuses month 13 and day 0. Hour 24 and a leap second 60 are refused too.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return false;
-  const seconds since = sys_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec);
-  // Any time the clock holds, before 1970 included.
-  if (since < duration_cast<seconds>(TimePoint::min().time_since_epoch()) ||
-      since > duration_cast<seconds>(TimePoint::max().time_since_epoch()))
+  // date.ok() also refuses month 13 and day 0.
+  if (!date.ok()) return false;
+  // Taking the offset off gives UTC: 10:00 at +01:00 is 09:00Z.
+  const seconds since = sys_days(date).time_since_epoch() + sinceMidnight - ahead;
+  // Any whole second the clock holds, before 1970 included. The clock ends partway through its
+  // last second, so there the fraction has to fit as well.
+  const seconds last = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  if (since < duration_cast<seconds>(TimePoint::min().time_since_epoch()) || since > last ||
+      (since == last && fraction > TimePoint::max().time_since_epoch() - last))
     return false;
   // The range check has to come before this cast. A 64-bit clock counting nanoseconds reaches only
   // about 292 years either side of 1970, so the year 9999 would overflow here.
-  out = TimePoint(duration_cast<TimePoint::duration>(since));
+  out = TimePoint(duration_cast<TimePoint::duration>(since) + duration_cast<TimePoint::duration>(fraction));
   return true;
 }
 
+namespace {
+
+// The whole second `t` falls in, rounded down. to_time_t may round toward 1970 instead, which
+// would put the last half second of 1969 into 1970.
+time_t WholeSecond(Clock::TimePoint t) {
+  return static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
+// The _r form fills our own tm instead of a buffer shared between threads.
+std::tm UtcFields(Clock::TimePoint t) {
+  const time_t tt = WholeSecond(t);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+
+}  // namespace
+
+// Whole seconds only: 10:00:00.9 reads 10:00:00.
 std::string Clock::FormatIso8601(TimePoint t) {
-  time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  // UTC, to match the Z in the text. The _r form fills our own tm instead of a buffer shared
-  // between threads.
-  gmtime_r(&tt, &tm);
+  // UTC, to match the Z in the text.
+  const std::tm tm = UtcFields(t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
 
 std::string Clock::FormatDate(TimePoint t) {
-  time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = UtcFields(t);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
 
 // 0 is Sunday and 6 is Saturday, by the UTC date.
-int Clock::DayOfWeek(TimePoint t) {
-  time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm.tm_wday;
-}
+int Clock::DayOfWeek(TimePoint t) { return UtcFields(t).tm_wday; }
 
 // The same numbering in the local time zone: Sunday 23:30 UTC is already Monday, 1, at UTC+1.
 int Clock::LocalDayOfWeek(TimePoint t) {
-  time_t tt = std::chrono::system_clock::to_time_t(t);
+  const time_t tt = WholeSecond(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm.tm_wday;
